The tests for jumping to the next or previous row in use only use selections whose used rows lie well apart. Neighbouring rows in use are therefore never tried, and neither is a first colour row in use. Nothing checks directly which rows count as in use, or that a row where the user has only typed a value does not. Please cover these cases for both grids, along with the jump over a plain set of rows without a dialog. A wrong answer would send Ctrl+Down or Ctrl+Up past a used row or onto an unused one.

The jump has two halves. One decides which rows of a grid are in use, and the other finds the next or previous of those rows from the current one. SxfCatalog.h declares them separately: RowsInUse takes a grid and gives flags, and one overload of JumpToRowInUse takes such flags, a current row and a direction. The present cases start from a shown dialog and look only at where the jump ends, so both halves are checked together and neither is checked alone.

The selections limit what these cases can find. The "one" selection puts a single row in use in each grid, row 5 of SG1 and row 10 of SG2. The remaining selection uses rows 3, 10 and 256 of SG1 and rows 1 and 32 of SG2. The closest two rows in use in any grid are therefore seven apart, and row 1 of SG1 is never in use.

Suppose the search skipped the row directly beside the current one. On "few" in SG2, Ctrl+Down from row 1 would still reach row 32, and Ctrl+Up from row 16 would still reach row 1. The tables as they stand would accept that search, although it passes over a used neighbour. A real drawing easily uses colours 1, 2 and 3 together, so neighbouring rows are the ordinary case and deserve a check.

The other gap is the meaning of "in use". The header says that a row is in use when any cell between column 0 and the last column is non-empty. Column 0 holds the number and the last column holds the value the user types, so neither may count. The jump tables name a selection, a starting row and an expected end, and no case types a value into an unused row first.

I want a fourth kind of selection, "run", with colours 101, 102 and 103 and line types 31 and 32. By the same numbering that gives row 3 for lc103 and row 1 for lt31, this puts rows 1 to 3 of SG1 and rows 1 and 2 of SG2 in use. It goes into Selection next to the others, because ShownOn already turns a name into a dialog in its own folder. It has to stand before the final return, since that return answers for any name that is not matched earlier.

With "run" the values are easy to follow. From row 1 of SG1, down gives row 2 without wrapping, and up gives row 3 with wrapped set. From row 3, down gives row 1 with wrapped set. From row 256, up gives row 3 without wrapping, because the search is still inside the grid when it finds it. Under the present selections, down from row 1 of SG1 gives row 3 on "few", and a search that ignores the adjacent row returns the same answer.

The same selection belongs in the key table too. Three presses of Ctrl+Down from row 1 of SG1 should visit 2, 3 and 1, and only the last should beep. Three presses of Ctrl+Up from row 32 of SG2 should visit 2, 1 and 2, again with a beep only on the last. This adds the grid's own handling of a one-row step to the check of the calculation, and it needs nothing new in the loop that runs the table.

For the search alone I prefer plain flags to more exchange files. A grid of six rows, the header and five data rows, is enough to state each situation: no row in use, a single one, both ends, two neighbours, and all five. With rows 2 and 3 set, up from row 1 has to wrap to 3, and down from row 5 has to wrap to 2. A small Flags helper builds the vector from row numbers, so that each case reads as a list of rows and not as a row of booleans.

I keep those flag cases inside what the header promises clearly. Every current row lies within the vector, and the header row is never marked. The header also says that rows outside the vector are not in use, but what should happen when the current row itself lies outside is less plain, and the dialog probably never asks for it. I would not fix behaviour there by means of a test.

For the other half, RowNumbers turns the flags of RowsInUse back into row numbers. Comparing row numbers makes a failure readable, since gtest then prints something like 3, 10 and 256 and not hundreds of booleans. It also avoids fixing the length of the returned vector, which no caller should need to know. Each selection then gets its expected rows for both grids, and the header row must be absent from all of them.

The selections alone do not show which columns count, because a drawn line fills only some of the count columns. So I also take the "none" dialog, write "1" into one cell of row 20 at a time, and go through every column from 0 to the value column. That column is 7 in SG1 and 4 in SG2. The expected answer is row 20 for the columns in between and no row at all for the two outer ones. The earlier text goes back after each step, so one column cannot hide a mistake in the next.

An alternative is to press one of the buttons that fill the value cells and then jump. I decide against it, because the outcome would also depend on what those buttons write. Setting one cell at a time names the exact column that goes wrong. The buttons' own results are a separate matter.

One case should still go the way a user goes. On "few" I start at row 4 of SG1, type "5" and press Ctrl+Down. The cell in column 7 must keep the "5", and the current row must be 10. Ctrl+Up must then reach row 3. If a typed value counted as use, that second key would stop at row 4. Neither key should beep, because both targets lie ahead in the direction of travel.

The opening comment of the file describes the move only on a real selection, which stops being the whole story, so it has to mention given rows and the cells that put a row in use. No existing expectation needs to change. The existing rows of both tables stay as they are, and the additions only extend them.

All expected values follow from the contracts in the headers and from what the present cases already establish, so I expect the program to satisfy them as it stands. What I still have to confirm by running them is the reading of lc101, lc102 and lt32 from the exchange file. It is probably the same as for the neighbouring numbers the selections already use. If one of the new checks does fail, the direct checks of the two halves should tell whether the rows or the search are at fault.

@@ -1,6 +1,7 @@
 // The SXF predefined colours and line types, the tooltip texts of the grids'
 // number and value cells, and the move to the next or previous row in use
-// on a real selection.
+// on given rows and on a real selection, with the cells that put a row in
+// use.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -171,6 +172,10 @@
   if (name == "none") return {};
   // One line of SXF colour 5 (SG1 row 5) and line type 40 (SG2 row 10).
   if (name == "one") return {"lc105", "lt40", "0 0 1 0"};
+  // Neighbours from the first row on: SG1 rows 1, 2 and 3; SG2 rows 1 and 2.
+  if (name == "run") {
+    return {"lc101", "lt31", "0 0 1 0", "lc102", "0 0 2 0", "lc103", "lt32", "0 0 3 0"};
+  }
   // SG1 rows 3, 10 and the last one, 256; SG2 rows 1 and the last one, 32.
   return {"lc103", "lt31", "0 0 1 0", "lc110", "ci 0 0 5", "lc356", "lt62", "0 0 2 0"};
 }
@@ -185,6 +190,90 @@
     form->Show();
   }
 };
+
+// Flags for size rows, set for the given ones, and the rows set in flags.
+std::vector<bool> Flags(std::size_t size, const std::vector<int>& rows) {
+  std::vector<bool> flags(size, false);
+  for (int row : rows) flags[static_cast<std::size_t>(row)] = true;
+  return flags;
+}
+
+std::vector<int> RowNumbers(const std::vector<bool>& flags) {
+  std::vector<int> rows;
+  for (std::size_t r = 0; r < flags.size(); ++r) {
+    if (flags[r]) rows.push_back(static_cast<int>(r));
+  }
+  return rows;
+}
+
+// The search alone, on six rows: the header and the data rows 1..5.
+TEST(SxfCatalog, JumpOverGivenRows) {
+  constexpr Direction kDown = Direction::kDown, kUp = Direction::kUp;
+  struct FlagCase {
+    std::vector<int> in_use;
+    int current;
+    Direction direction;
+    RowJump expected;
+  };
+  const FlagCase test_data[] = {
+      {{}, 3, kDown, {3, false, true}},
+      {{}, 3, kUp, {3, false, true}},
+      {{3}, 3, kDown, {3, true, false}},
+      {{1, 5}, 1, kDown, {5, false, false}},
+      {{1, 5}, 5, kDown, {1, true, false}},
+      {{1, 5}, 1, kUp, {5, true, false}},
+      {{2, 3}, 2, kDown, {3, false, false}},
+      {{2, 3}, 3, kUp, {2, false, false}},
+      {{2, 3}, 1, kUp, {3, true, false}},
+      {{2, 3}, 5, kDown, {2, true, false}},
+      {{1, 2, 3, 4, 5}, 3, kDown, {4, false, false}},
+      {{1, 2, 3, 4, 5}, 3, kUp, {2, false, false}},
+  };
+  for (const FlagCase& c : test_data) {
+    const RowJump got = sxfcatalog::JumpToRowInUse(Flags(6, c.in_use), c.current, c.direction);
+    EXPECT_EQ(got, c.expected) << testing::PrintToString(c.in_use) << " from " << c.current
+                               << (c.direction == kDown ? " down: " : " up: ") << got.row;
+  }
+}
+
+TEST(SxfCatalog, RowsInUseOfTheSelections) {
+  struct UseCase {
+    const char* selection;
+    std::vector<int> colours, line_types;
+  };
+  const UseCase test_data[] = {
+      {"none", {}, {}},
+      {"one", {5}, {10}},
+      {"few", {3, 10, 256}, {1, 32}},
+      {"run", {1, 2, 3}, {1, 2}},
+  };
+  for (const UseCase& c : test_data) {
+    ShownOn d(c.selection);
+    EXPECT_EQ(RowNumbers(sxfcatalog::RowsInUse(d.form->SG1)), c.colours) << c.selection;
+    EXPECT_EQ(RowNumbers(sxfcatalog::RowsInUse(d.form->SG2)), c.line_types) << c.selection;
+  }
+}
+
+// Any count cell puts its row in use; the number and the value cell do not.
+TEST(SxfCatalog, OnlyCountCellsPutARowInUse) {
+  struct Grid {
+    forms::TStringGrid TForm1::*grid;
+    int value_col;
+  };
+  const Grid grids[] = {{&TForm1::SG1, 7}, {&TForm1::SG2, 4}};
+  for (const Grid& g : grids) {
+    ShownOn d("none");
+    forms::TStringGrid& grid = d.form.get()->*g.grid;
+    for (int col = 0; col <= g.value_col; ++col) {
+      const std::u16string before = grid.Cell(col, 20);
+      grid.SetCell(col, 20, u"1");
+      const bool count = col > 0 && col < g.value_col;
+      EXPECT_EQ(RowNumbers(sxfcatalog::RowsInUse(grid)), count ? std::vector<int>{20} : std::vector<int>{})
+          << g.value_col << " " << col;
+      grid.SetCell(col, 20, before);
+    }
+  }
+}
 
 TEST(SxfCatalog, JumpToRowsInUse) {
   constexpr Direction kDown = Direction::kDown, kUp = Direction::kUp;
@@ -211,6 +300,13 @@
       {"few", false, 32, kDown, {1, true, false}},
       {"few", false, 1, kUp, {32, true, false}},
       {"few", false, 16, kUp, {1, false, false}},
+      {"run", true, 1, kDown, {2, false, false}},
+      {"run", true, 2, kUp, {1, false, false}},
+      {"run", true, 3, kDown, {1, true, false}},
+      {"run", true, 1, kUp, {3, true, false}},
+      {"run", true, 256, kUp, {3, false, false}},
+      {"run", false, 1, kDown, {2, false, false}},
+      {"run", false, 2, kDown, {1, true, false}},
   };
   for (const JumpCase& c : test_data) {
     ShownOn d(c.selection);
@@ -247,6 +343,8 @@
       {"few", true, 1, {true, true, true, true}, {3, 10, 256, 3}, {false, false, false, true}},
       {"few", true, 1, {false, false, false, false}, {256, 10, 3, 256}, {true, false, false, true}},
       {"few", false, 16, {true, true, false}, {32, 1, 32}, {false, true, true}},
+      {"run", true, 1, {true, true, true}, {2, 3, 1}, {false, false, true}},
+      {"run", false, 32, {false, false, false}, {2, 1, 2}, {false, false, true}},
   };
   for (const KeyPathCase& c : test_data) {
     ShownOn d(c.selection);
@@ -280,6 +378,19 @@
   EXPECT_EQ(grid.Row(), 256);
 }
 
+// A row with nothing but a typed value is not in use: the keys pass it.
+TEST(SxfCatalog, CtrlArrowPassesARowWithOnlyAValue) {
+  ShownOn d("few");
+  forms::TStringGrid& grid = d.form->SG1;
+  grid.SetRow(4);
+  grid.BeginEditWith(u"5");
+  EXPECT_FALSE(grid.JumpRow(true));
+  EXPECT_EQ(grid.Cell(7, 4), u"5");
+  EXPECT_EQ(grid.Row(), 10);
+  EXPECT_FALSE(grid.JumpRow(false));
+  EXPECT_EQ(grid.Row(), 3);
+}
+
 // What the grids ask the dialog for: which cells have a tip, and that a
 // value cell's tip follows what the cell holds now.
 struct HintCase {
